When a run ends, the pupil is often not told what became of the high-score entry. With the result window switched off, an automatic entry is made but the closing message says just that the exercise is over. If the automatic entry fails, the result window shows no note about it. If the entry button fails and the high-score folder is then corrected, the result is still missing until someone presses the button again. The closing message and the result window should state whether the entry succeeded or failed, and a corrected folder should receive the result straight away.

The end of a run sets m_resultNote in one case: ErgebBestListEintragen is on and enterHighScore returns true. That note is handed to the result window through setNote. The other branch, taken when UebErgebAnzeigen is off and the run is not a NetworkParticipant, calls information with the fixed text "Die Übung ist beendet." and ignores m_resultNote. So the host knows that the entry was made, and then drops that knowledge because the window is switched off.

The failure side has the same gap. When the automatic enterHighScore returns false, m_resultNote stays empty. The pupil sees a result window with an entry button and no hint that an attempt has already been made. The entry code probably puts up a message of its own when it cannot write, which still has to be checked. Even so, such a message is gone by the time the window opens, while a note stays next to the button it explains.

The third gap is in the handler of enterHighScoreRequested. On failure it opens TBestListVerzForm over the window, calls Edit on the settings and returns. Nothing is tried after that. A teacher who has just put the folder right gets back to a window that looks exactly as before, and can easily close it in the belief that the result is stored.

I treat these as one problem, because in each case the outcome of an attempt is known at that point and not passed on. The wording for success already exists twice as the same literal, and I now need a failure wording as well. I therefore put both texts into one small function, EntryNote, which takes the outcome. The success text stays character for character as it is, so a window that shows it today still shows the same words.

For the automatic entry, a plain false is not enough to justify a failure note. A document without a high-score path, or a run that MayEnterHighScore rejects, has no business with the list, and telling the pupil that the entry failed would be confusing. The condition that separates these cases is already written down for the visibility of the entry button: MayEnterHighScore and a path that is not empty. I give it a name, EntryPossible, and use it in both places. The failure note after an automatic attempt then appears under the same condition as the button that lets the pupil try again.

I ask EntryPossible after the attempt and not before it. A successful entry probably marks the run so that it cannot be entered twice, but in that case the outcome is already true and the condition no longer matters. After a failure the run should still be eligible, so the note and the button agree. Asking first would need an extra variable and would gain nothing.

For the closing message I keep the first sentence and add the note on a second line when there is one. Calling information twice would be simpler, but it makes the pupil dismiss two boxes for one event. Opening the result window after all would override a setting that somebody chose on purpose. The text is built in EndMessage with an early return for the empty note, so a run without an attempt at the list ends with exactly the message it has today.

Take UebErgebAnzeigen off, ErgebBestListEintragen on, an individual run and a reachable folder. Under the present lines enterHighScore returns true, m_resultNote holds the success text, and the pupil reads "Die Übung ist beendet." and nothing else. Under the new lines the same run gives "Die Übung ist beendet." followed by a second line, "Das Ergebnis wurde in die Bestenliste eingetragen." If the folder is unreachable and the entry was possible, the second line is "Das Ergebnis konnte nicht in die Bestenliste eingetragen werden."

For the folder correction I have to decide when a second attempt makes sense. Retrying after every visit to the dialog would also retry when the user cancelled it, and would probably bring up the same failure again. The handler ignores whatever Edit may return, and I do not want to rest on a return value whose meaning I would have to guess. Edit receives the settings themselves, so comparing BestListOrdner before and after the dialog answers the question directly: a different folder is a reason to try again, the same one is not.

Suppose BestListOrdner is "/mnt/alt", which does not exist, and the teacher changes it to "/srv/listen", which does. Today the first press fails, the dialog changes the setting, and the window keeps its old note and its button until a second press. With the new handler the one press fails against "/mnt/alt", the dialog returns with the new folder, the entry is tried again and succeeds. The note then reports it and the button disappears.

I allow one retry per press and no loop. Opening the dialog again and again until the entry works would hold a pupil who does not know the right folder in a chain of modal windows. After a second failure the note says that the entry did not succeed and the button is still there, so the next attempt is the user's own decision. The same holds when a drive is reconnected and the folder name stays as it was: the comparison finds no change, and another press makes the attempt.

The manual attempt now sets the note whatever its outcome. This has a side effect that I want: m_resultNote is also what a fresh result window shows after a repetition has failed to start, since setNote is called with it for each window. The last known outcome therefore survives that change of window. It does not leak into the next finished run, because the note is cleared before the automatic entry is considered. I keep that clear and adjust its comment, as the note no longer belongs to the result window alone.

The three texts and conditions and the folder step go into an unnamed namespace as free functions. None of them needs the host's state beyond what is passed in, and the class declaration stays as it is. CorrectHighScoreFolder takes the result window as a plain QWidget, which is all the dialog needs for its parent. The dialog is still opened over the same window with the same Messages, so modality should not change.

Tests should pin the closing message in three forms with UebErgebAnzeigen off: no attempt, a successful entry and a failed one. A document without a file name should end with the plain sentence even when ErgebBestListEintragen is on. For the window, one test should press the entry button with a bad folder, supply a good one in the dialog, and expect the success note, a hidden button and a single entry in the list. A companion test should leave the folder unchanged and expect the failure note with the button still visible. Any existing test that compares the closing message after an automatic entry is worth checking, because that text is meant to grow.

@@ -6,7 +6,8 @@
  * cardDropped, cardClicked, pageClicked, objectPressed and the fields' submit, and goes to the
  * AnswerCheck through evaluate, which blocks re-entry. A run ends in finishExercise, which closes
  * the run, publishes the protocol, may enter a high score and shows the result window, whose
- * repeat button leads back into Start.
+ * repeat button leads back into Start. What became of the high-score entry is told in that window
+ * or, when it is switched off, in the message that takes its place.
  */
 #include "widgetexercisehost.h"
 
@@ -48,6 +49,46 @@
 #include <QTimer>
 
 namespace lw {
+
+namespace {
+
+// What the pupil is told after an attempt to enter the result into the high-score list.
+QString EntryNote(bool entered)
+{
+    if (entered)
+        return QStringLiteral("Das Ergebnis wurde in die Bestenliste eingetragen.");
+    return QStringLiteral("Das Ergebnis konnte nicht in die Bestenliste eingetragen werden.");
+}
+
+// Whether the run's result can still go into the list at path. The entry button is offered under
+// this condition, and a failed automatic entry is worth a note under the same one.
+bool EntryPossible(const ExerciseRun& run, const QString& path)
+{
+    return MayEnterHighScore(run) && !path.isEmpty();
+}
+
+// The message that takes the place of the result window: the end of the exercise and, on a line
+// of its own, the note about the high-score entry if there is one.
+QString EndMessage(const QString& note)
+{
+    const QString ended = QStringLiteral("Die Übung ist beendet.");
+    if (note.isEmpty())
+        return ended;
+    return ended + u'\n' + note;
+}
+
+// Opens the high-score folder dialog over the given window. True when the settings name another
+// folder afterwards, so that a second attempt at the entry makes sense; a cancelled dialog leaves
+// the folder as it was.
+bool CorrectHighScoreFolder(ProgramSettings& settings, Messages& messages, QWidget& over)
+{
+    const QString before = settings.BestListOrdner;
+    TBestListVerzForm folders(messages, &over);
+    folders.Edit(settings);
+    return settings.BestListOrdner != before;
+}
+
+} // namespace
 
 WidgetExerciseHost::WidgetExerciseHost(TForm1& form)
     : QObject(&form)
@@ -633,17 +674,21 @@
 
     publishProtocol();
 
-    // The note is cleared so that a note from an earlier run does not appear in this result
-    // window.
+    // The note is cleared so that a note from an earlier run is not told for this one.
     m_resultNote.clear();
-    if (settings.ErgebBestListEintragen && enterHighScore())
-        m_resultNote = QStringLiteral("Das Ergebnis wurde in die Bestenliste eingetragen.");
+    if (settings.ErgebBestListEintragen) {
+        const bool entered = enterHighScore();
+        // A failure is noted only where an entry was possible; a run that has no place in a list
+        // ends without a word about it.
+        if (entered || EntryPossible(m_run, highScorePath()))
+            m_resultNote = EntryNote(entered);
+    }
 
     // A network participant always gets the result window, even with UebErgebAnzeigen off.
     if (settings.UebErgebAnzeigen || m_run.kind == RunKind::NetworkParticipant)
         ShowResult();
     else
-        m_form.messages().information(QStringLiteral("Die Übung ist beendet."));
+        m_form.messages().information(EndMessage(m_resultNote));
 }
 
 void WidgetExerciseHost::publishProtocol()
@@ -669,23 +714,24 @@
         TUebFertigForm window(&m_form);
         window.fill(ResultWindowTexts(m_run, dokTyp), m_run.options);
         window.setNote(m_resultNote);
-        window.setEntryButtonVisible(MayEnterHighScore(m_run) && !highScorePath().isEmpty());
+        window.setEntryButtonVisible(EntryPossible(m_run, highScorePath()));
         connect(&window, &TUebFertigForm::protocolRequested, this,
                 &WidgetExerciseHost::ShowLastProtocol);
         connect(&window, &TUebFertigForm::highScoresRequested, this,
                 [this] { ShowHighScoreList(m_run.kind == RunKind::NetworkParticipant); });
-        // On success the note and entry button change in the open window; on failure the
-        // high-score folder dialog opens over it.
+        // The note in the open window tells the outcome either way. On failure the high-score
+        // folder dialog opens over the window, and a corrected folder gets the result at once.
         connect(&window, &TUebFertigForm::enterHighScoreRequested, this, [this, &window] {
-            if (enterHighScore()) {
-                m_resultNote = QStringLiteral("Das Ergebnis wurde in die Bestenliste eingetragen.");
-                window.setNote(m_resultNote);
+            bool entered = enterHighScore();
+            // The folder was wrong or unreachable: let the pupil or teacher fix it.
+            if (!entered &&
+                CorrectHighScoreFolder(m_form.state().settings(), m_form.messages(), window))
+                entered = enterHighScore();
+            m_resultNote = EntryNote(entered);
+            window.setNote(m_resultNote);
+            // After a failure the button stays for another attempt.
+            if (entered)
                 window.setEntryButtonVisible(false);
-                return;
-            }
-            // The folder was wrong or unreachable: let the pupil or teacher fix it.
-            TBestListVerzForm folders(m_form.messages(), &window);
-            folders.Edit(m_form.state().settings());
         });
         const bool repeat = window.exec() == TUebFertigForm::Repeat;
         // For a participant the run ends and the document closes whichever button was pressed;
